The left pane journeys mostly look at one state and stop. Tab tips are checked only at the starting width, although tabs showing pictures alone need them most. Nothing checks the texts after a second narrowing. The web page is never reached through a picture-only tab, nor left again for the Volume page. Properties is tried on one catalogued file, and never after a sheet has closed. Please extend the journeys to cover these later steps, including the button turning grey again for a file outside the volume. Keep every present check, and expect only what the program does now.

The tests in this file follow a user through the left pane, and each one checks something real. My concern is where they stop. A fault in a pane that redraws its tabs by width, or in a button that follows a selection, tends to appear at the second change, not the first. The present checks mostly cover the first change only, so a state that is set once and never refreshed would pass.

The tips are the clearest case. The first test sends a QHelpEvent to each tab and compares QToolTip::text() with "Volume", "Files ", "News " and "Web ". It does this once, at whatever width the program starts with. The narrow-pane test then checks that tabText is empty, that the icon is not null and that the tab rectangle lies inside the bar, but it never asks for a tip. At that width the tip is the only wording a tab still has, so this is where losing it would hurt the user.

The same test narrows the column a second time, after the width of 420, and goes straight on to click the category tab. It looks at no text there. Suppose the pane left "Files " on its tab when going from wide back to narrow. The present test would still pass, because the click lands on the middle of the tab either way. With the new check, tabText(i).isEmpty() is false for that tab and the test fails with its index.

I therefore want the narrow-state checks in one helper, expectPicturesAlone, called at both narrowings. It keeps the three existing conditions and adds the tips through expectTabTips. The first test and the wide state call expectTabTips too, so the same four strings are expected at the starting width, when narrow and when wide. I considered copying the loops into each place, but the hover code needs a position, an event and a global point for every tab, and several copies of it would soon drift apart.

Moving checks into a helper has a cost: a failure reports the helper's line, not the place that called it. The helper for the narrow state runs twice in one test, so the second call sits under a SCOPED_TRACE saying "narrowed again". A failure without that trace belongs to the first narrowing. The loops still stream the index i, so the tab is named as before.

Clicking a tab is also repeated: fetch the bar, click the centre of the tab's rectangle, and in some tests compare currentIndex with the page. I put this into openPageByTab, which always makes the comparison. The assertion inside is fatal, but a fatal assertion in a called function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that two of them have today. The Properties test gains the comparison, and the category click becomes fatal where it only used to be expected.

The trip to the web page deserves its own test. Today a picture-only tab is clicked only for the category page, and the web test begins with the volume tab and looks only at toolbar mode 4. The new journey opens the "Files " page, narrows the column, confirms that the web tab has no text, and clicks it. It then expects mode 4, with pane toolbar 4 visible and pane toolbar 1 hidden. The frame is documented as having the pane toolbar of the left page, so one replaces the other.

The way back matters as much. After a click on the category tab the test expects mode 1, toolbar 1 visible, toolbar 4 hidden, and the file view in ThumbnailView::kVolumeMode. That is the state the first test already requires of a program just started on that tab. I process events after each click, so that anything the page change posts is delivered before I look. I do not check the column width after the web click, because nothing here tells me what that page needs.

I leave the news page out of the clicks on purpose. Its tab is covered for text, picture, place and tip, but these lines do not establish which toolbar mode belongs to it or what opening it does on a fresh home. Guessing a mode number would make a test that may fail for no fault of the program. The same caution makes me take mode numbers 1 and 4 only, since existing checks already fix both.

In the Properties test the button is checked with nothing selected, with "later.bmp", which the volume does not hold, and with "picture1.bmp", whose sheet shows the name "picture1". There it ends. If the command kept the first file it was given, nothing would notice. I run the sheet part for "picture1" and then "picture0". With such a fault the second pass would read "picture1" where "picture0" is expected. Both files come from writePictures(trip, 2) and are imported together, so the second name follows from the same rule as the first.

After the two sheets the test clicks "later.bmp" again and expects the button to be disabled. The present order goes only from grey to enabled, so a button that never went back to grey would pass. With the new step, isEnabled() would still be true in that case, and the EXPECT_FALSE would fail. This is the same click as the first one on that file, with the same expected result, reached from a different selection.

There are now four clicks on list entries, so I give them a lambda, selectEntry. It also closes a small gap: entryNamed answers -1 when no entry has the name, and today that value goes straight into itemRect. The lambda asserts that the index is at least 0 before it clicks. It then expects selectedEntries() to hold exactly that index, so a click that added to the selection instead of replacing it is caught where it happens. The index is valid for both calls because the three entries fit on the first page.

Each pass of the loop constructs its own WhenModal<FileProp>, because that helper acts on one window at most. Reusing one would leave the second sheet open with nobody to reject it. The sheet is still dismissed with reject(), so nothing is applied to the volume between passes. A SCOPED_TRACE with the file's name tells the two passes apart, and shownName starts empty each time, so an old value cannot satisfy the comparison.

No program code has to change for any of this, and no header beyond those already included is needed. The checks in the web Volume button's test stay as they are; only its opening click goes through the shared helper. The comment at the top of the file gets a small correction, because the journeys now open pages at either width and show the sheet of more than one file.

@@ -1,8 +1,8 @@
 // The left pane as the user meets it: the program starts on the "Volume" tab (the category tree)
 // with the volume toolbar, every page made on the way; the tabs name themselves in their tips, show their
-// texts when the pane is wide and their pictures alone when it is narrow; the folders toolbar's Properties
-// opens the sheet of a file chosen on disk that the volume holds; the web toolbar's Volume button says what
-// it does in a box and drops the volume commands.
+// texts when the pane is wide and their pictures alone when it is narrow, and open their pages either way;
+// the folders toolbar's Properties opens the sheet of each file chosen on disk that the volume holds; the
+// web toolbar's Volume button says what it does in a box and drops the volume commands.
 #include "app/tests/browse_journey_support.h"
 
 #include "app/program_commands.h"
@@ -43,6 +43,40 @@
     sizes[1] = total - width;
     frame->splitter()->setSizes(sizes);
     QCoreApplication::processEvents();
+}
+
+// Opens a page of the left pane by a click on the middle of its tab.
+void openPageByTab(CMainFrame* frame, int page)
+{
+    QTabBar* tabs = frame->leftPane()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    ASSERT_EQ(frame->leftPane()->currentIndex(), page);
+}
+
+// The mouse over a tab shows its tip, whatever the tab itself shows.
+void expectTabTips(LeftCtrl* pane)
+{
+    QTabBar* tabs = pane->tabBar();
+    const QString tips[] = { "Volume", "Files ", "News ", "Web " };
+    for (int i = 0; i < LeftCtrl::kPageCount; ++i) {
+        const QPoint at = tabs->tabRect(i).center();
+        QHelpEvent hover(QEvent::ToolTip, at, tabs->mapToGlobal(at));
+        QApplication::sendEvent(tabs, &hover);
+        EXPECT_EQ(QToolTip::text(), tips[i]) << i;
+    }
+    QToolTip::hideText();
+}
+
+// The tabs of a narrow pane: pictures without texts, none of them cut, named by their tips.
+void expectPicturesAlone(LeftCtrl* pane)
+{
+    QTabBar* tabs = pane->tabBar();
+    for (int i = 0; i < LeftCtrl::kPageCount; ++i) {
+        EXPECT_TRUE(pane->tabText(i).isEmpty()) << i;
+        EXPECT_FALSE(pane->tabIcon(i).isNull()) << i;
+        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << i;
+    }
+    expectTabTips(pane);
 }
 
 TEST(LeftPaneJourney, TheProgramStartsOnTheVolumeTabWithTheVolumeToolbar)
@@ -62,16 +96,7 @@
     EXPECT_NE(ScanTab::instance(), nullptr);
     EXPECT_EQ(frame->leftPane()->widget(LeftCtrl::kWebPage), ScanTab::instance());
 
-    // The mouse over a tab shows its tip.
-    QTabBar* tabs = frame->leftPane()->tabBar();
-    const QString tips[] = { "Volume", "Files ", "News ", "Web " };
-    for (int i = 0; i < LeftCtrl::kPageCount; ++i) {
-        const QPoint at = tabs->tabRect(i).center();
-        QHelpEvent hover(QEvent::ToolTip, at, tabs->mapToGlobal(at));
-        QApplication::sendEvent(tabs, &hover);
-        EXPECT_EQ(QToolTip::text(), tips[i]) << i;
-    }
-    QToolTip::hideText();
+    expectTabTips(frame->leftPane());
 }
 
 TEST(LeftPaneJourney, ANarrowLeftPaneShowsTheTabPicturesAloneAndAWideOneTheirTexts)
@@ -81,16 +106,11 @@
     LeftCtrl* pane = frame->leftPane();
     QTabBar* tabs = pane->tabBar();
     // The "Files " tab in front, whose page takes little room.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(LeftCtrl::kFolderPage).center());
-    ASSERT_EQ(pane->currentIndex(), LeftCtrl::kFolderPage);
+    ASSERT_NO_FATAL_FAILURE(openPageByTab(frame, LeftCtrl::kFolderPage));
 
     leftColumnWidth(frame, 0); // as narrow as the column goes
     EXPECT_EQ(pane->width(), pane->minimumWidth());
-    for (int i = 0; i < LeftCtrl::kPageCount; ++i) {
-        EXPECT_TRUE(pane->tabText(i).isEmpty()) << i;
-        EXPECT_FALSE(pane->tabIcon(i).isNull()) << i;
-        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << i; // nothing cut
-    }
+    expectPicturesAlone(pane);
 
     leftColumnWidth(frame, 420);
     const char* const texts[] = { "Volume ", "Files ", "News ", "Web " };
@@ -98,16 +118,45 @@
         EXPECT_EQ(pane->tabText(i).toStdString(), texts[i]) << i;
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << i;
     }
+    expectTabTips(pane);
     // A click on a picture-only tab opens its page as a click on its text does; the column
     // widens so that the category page's search shows its texts whole.
     leftColumnWidth(frame, 0);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(LeftCtrl::kCategoryPage).center());
-    EXPECT_EQ(pane->currentIndex(), LeftCtrl::kCategoryPage);
+    {
+        SCOPED_TRACE("narrowed again");
+        expectPicturesAlone(pane);
+    }
+    ASSERT_NO_FATAL_FAILURE(openPageByTab(frame, LeftCtrl::kCategoryPage));
     EXPECT_EQ(frame->bars().toolbarMode(), 1);
     QCoreApplication::processEvents();
     EXPECT_GE(pane->width(), frame->categoryPage()->minimumSizeHint().width());
     for (int i = 0; i < LeftCtrl::kPageCount; ++i)
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << i;
+}
+
+TEST(LeftPaneJourney, PictureOnlyTabsLeadToTheWebPageAndBackWithTheirToolbars)
+{
+    ProgramCommandsInstalled commands;
+    StartedProgram program(StartedProgram::FirstTab::AsStarted);
+    CMainFrame* frame = program.frame();
+    ASSERT_NO_FATAL_FAILURE(openPageByTab(frame, LeftCtrl::kFolderPage));
+    leftColumnWidth(frame, 0);
+    ASSERT_TRUE(frame->leftPane()->tabText(LeftCtrl::kWebPage).isEmpty());
+
+    // The web page brings its own toolbar in place of the volume's.
+    ASSERT_NO_FATAL_FAILURE(openPageByTab(frame, LeftCtrl::kWebPage));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->bars().toolbarMode(), 4);
+    EXPECT_TRUE(frame->bars().paneToolbar(4)->isVisible());
+    EXPECT_FALSE(frame->bars().paneToolbar(1)->isVisible());
+
+    // Back on the "Volume" tab all is as the program started.
+    ASSERT_NO_FATAL_FAILURE(openPageByTab(frame, LeftCtrl::kCategoryPage));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->bars().toolbarMode(), 1);
+    EXPECT_TRUE(frame->bars().paneToolbar(1)->isVisible());
+    EXPECT_FALSE(frame->bars().paneToolbar(4)->isVisible());
+    EXPECT_EQ(frame->fileView()->GetListMode(), ThumbnailView::kVolumeMode);
 }
 
 TEST(LeftPaneJourney, PropertiesFromTheFoldersToolbarShowTheSelectedFile)
@@ -123,8 +172,7 @@
     // A picture the volume does not hold, beside them.
     writeBmp(trip / "later.bmp", 20, 10, 7);
 
-    QTabBar* tabs = frame->leftPane()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(LeftCtrl::kFolderPage).center());
+    ASSERT_NO_FATAL_FAILURE(openPageByTab(frame, LeftCtrl::kFolderPage));
     ShellFolderTree* tree = frame->folderPage()->tree();
     QTreeWidgetItem* row = tree->expandTo(trip.string());
     ASSERT_NE(row, nullptr);
@@ -137,6 +185,15 @@
                 return i;
         return -1;
     };
+    // A click on a file selects it alone; the commands follow.
+    auto selectEntry = [&](const std::string& name) {
+        const int entry = entryNamed(name);
+        ASSERT_GE(entry, 0) << name;
+        QTest::mouseClick(
+            list->activeView()->viewport(), Qt::LeftButton, {}, list->itemRect(entry).center());
+        EXPECT_EQ(list->selectedEntries(), std::vector<int> { entry }) << name;
+        frame->UpdateCommandStates();
+    };
 
     QAction* properties = toolbarButton(frame, res::kButtonFolderProperties);
     ASSERT_NE(properties, nullptr);
@@ -144,22 +201,27 @@
     EXPECT_FALSE(properties->isEnabled()); // nothing selected
 
     // A file the volume does not hold has no properties sheet: the button stays grey.
-    QWidget* cells = list->activeView()->viewport();
-    QTest::mouseClick(cells, Qt::LeftButton, {}, list->itemRect(entryNamed("later.bmp")).center());
-    frame->UpdateCommandStates();
+    ASSERT_NO_FATAL_FAILURE(selectEntry("later.bmp"));
     EXPECT_FALSE(properties->isEnabled());
 
-    QTest::mouseClick(cells, Qt::LeftButton, {}, list->itemRect(entryNamed("picture1.bmp")).center());
-    frame->UpdateCommandStates();
-    ASSERT_TRUE(properties->isEnabled());
-    QString shownName;
-    WhenModal<FileProp> sheet([&](FileProp* s) {
-        shownName = s->general()->fieldText(CFilePropGeneral::kName);
-        s->reject();
-    });
-    properties->trigger();
-    ASSERT_TRUE(sheet.done());
-    EXPECT_EQ(shownName, QStringLiteral("picture1"));
+    // Each file of the volume opens its own sheet, whichever was shown before.
+    for (const char* name : { "picture1", "picture0" }) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(selectEntry(std::string(name) + ".bmp"));
+        ASSERT_TRUE(properties->isEnabled());
+        QString shownName;
+        WhenModal<FileProp> sheet([&](FileProp* s) {
+            shownName = s->general()->fieldText(CFilePropGeneral::kName);
+            s->reject();
+        });
+        properties->trigger();
+        ASSERT_TRUE(sheet.done());
+        EXPECT_EQ(shownName, QString::fromLatin1(name));
+    }
+
+    // Back on the file the volume does not hold, the button is grey again.
+    ASSERT_NO_FATAL_FAILURE(selectEntry("later.bmp"));
+    EXPECT_FALSE(properties->isEnabled());
 }
 
 TEST(LeftPaneJourney, TheWebVolumeButtonSaysSoInABoxAndDropsTheVolumeCommands)
@@ -167,8 +229,7 @@
     ProgramCommandsInstalled commands;
     StartedProgram program;
     CMainFrame* frame = program.frame();
-    QTabBar* tabs = frame->leftPane()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(LeftCtrl::kWebPage).center());
+    ASSERT_NO_FATAL_FAILURE(openPageByTab(frame, LeftCtrl::kWebPage));
     ASSERT_EQ(frame->bars().toolbarMode(), 4);
     QToolBar* bar = frame->bars().paneToolbar(4);
     QAction* volume = toolbarButton(frame, res::kButtonWebVolume);
